The dot-stuffing tests do not cover reusing one stuffer for a second message after a reset, nor a line feed or carriage return standing alone before a dot. Pin down all three, because a dot missed at a line start could end the mail data early.

The rows around "LF across pieces" and "mid-line across pieces" check that the line-start state carries from one `stuff` call to the next. In "LF across pieces" the LF before the dot has its CR, so a stuffer that insisted on the full CR LF pair would give the same output as one that looks at LF alone. The `DotStuffer` header says that lines end at LF, as receivers split them, and that `reset()` puts the stuffer back at a line start for the next DATA. Neither promise is pinned by these rows.

The two lone characters fit the existing table, since each needs only a piece and its expected wire bytes. For `"a\n.b"` the expected output is `"a\n..b"`, because the LF alone starts a new line. For `"a\r.b"` the output equals the input, because a CR alone ends no line. Together they tell apart a stuffer that requires the CR, one that accepts either character, and one that follows the LF.

The reset does not fit the table: `dotStuffing` joins the outputs of all its pieces and has no step between them where `reset()` could be called. A marker column would complicate every row for one case, so I prefer a separate test function with its own `DotStuffer`. It must leave the stuffer in the middle of a line first. Otherwise the state would already be at a line start, and a `reset()` that did nothing would still pass.

So the test stuffs `"mid-line"` and then `"."`, and expects both back unchanged, which shows that the stuffer really is mid-line. After `reset()`, `".next"` must come out as `"..next"`; without a working reset it would stay `".next"`. A following `".x"` must stay `".x"`, which shows that the reset affects only the next line start and that normal tracking resumes. The header sets the state to line start directly in `reset()`, and the LF rule is its documented behaviour, so I expect these checks to hold with `DotStuffer` as it stands.

@@ -138,6 +138,10 @@
         // The mid-line state carries over as well: the dot opening the second piece follows "a"
         // and is left alone.
         QTest::newRow("mid-line across pieces") << L{"a", ".b"} << QByteArray("a.b");
+        // Receivers split lines at LF, so an LF without its CR makes a line start too.
+        QTest::newRow("LF without CR") << L{"a\n.b"} << QByteArray("a\n..b");
+        // A CR alone ends no line, so the dot after it is still mid-line.
+        QTest::newRow("CR without LF") << L{"a\r.b"} << QByteArray("a\r.b");
     }
     void dotStuffing() {
         QFETCH(QList<QByteArray>, pieces);
@@ -149,6 +153,19 @@
             out += s.stuff(p);
         QCOMPARE(out, wire);
     }
+
+    // One stuffer can serve several messages: reset() puts it at a line start again, even where
+    // the data before it ended mid-line.
+    void dotStuffingStartsOverAfterReset() {
+        DotStuffer s;
+        QCOMPARE(s.stuff("mid-line"), QByteArray("mid-line"));
+        // Before the reset, a dot here follows "mid-line" and is left alone.
+        QCOMPARE(s.stuff("."), QByteArray("."));
+        s.reset();
+        QCOMPARE(s.stuff(".next"), QByteArray("..next"));
+        // From there on the position is tracked as usual.
+        QCOMPARE(s.stuff(".x"), QByteArray(".x"));
+    }
 };
 
 // A GUI-less main: a QCoreApplication is enough for these tests.
